When the D-term or gyro filter slider is switched on and its multiplier is very low, the computed cut-offs truncate to 0. A cut-off of 0 means the filter is off, and an off filter is skipped from then on, so raising the slider later does not bring it back. A D-term multiplier of 0 or 1, or a gyro multiplier of 0, should instead give the lowest usable cut-offs, with the dynamic maximum still above the dynamic minimum. Filters already off must stay off, the stored slider value must not change, and higher multipliers must give today's cut-offs.

The filter steps use the value 0 in two roles. On the way in, a stored cut-off of 0 means that the filter is switched off, and the `!= 0` checks skip it. On the way out, the same fields receive an integer product divided by 100, and that division can truncate to 0. Nothing keeps a computed 0 apart from a deliberate one, so a low slider position turns into an off switch.

The effect does not undo itself. Take a profile with the D-term filter switch on, `dterm_lpf1_static_hz` at 75 and a multiplier of 1. The present code computes 1 * 75 / 100 and stores 0. If the multiplier then goes back to 100 and the tuning is applied again, the check on `dterm_lpf1_static_hz` fails and the field stays 0. The slider reads 100 percent while the first stage is off, and it has to be given a nonzero value by some other route.

The dynamic range has the same trap. With a D-term multiplier of 1, `dterm_lpf1_dyn_min_hz` becomes 0 and `dterm_lpf1_dyn_max_hz` becomes 1. After that the block guarded by the minimum is never entered again, so neither field follows the slider. On the gyro side a multiplier of 1 is harmless, because 1 * 250 / 100 is 2. A multiplier of 0 clears every gyro cut-off that was on.

The simplest fix would be to limit each result to at least 1 Hz. I decide against that because it flattens the relation between the cut-offs. A D-term multiplier of 1 would give a dynamic minimum of 1 and a maximum of 1, which is an empty range, and a multiplier of 0 would put both static stages on the same frequency. The filter code that consumes the range probably copes with equal ends, but I would rather not produce them here.

Another option is to return early when the multiplier is too small and leave the old cut-offs in place. The filter would stay on, but the outcome would then depend on which position the slider had before, and two profiles with the same sliders could end up with different cut-offs. These steps derive the numbers from the multiplier for every filter that is on, and I want to keep that property.

So I raise the multiplier itself to the smallest percentage that still gives a nonzero result for the lowest base in its group. That percentage is 100 divided by the base, rounded up: 2 for the D-term base of 75 and 1 for the gyro base of 250. Because all cut-offs of a group are then computed from one multiplier, they keep their order. The D-term group bottoms out at 1 Hz and 3 Hz, and the gyro group at 2 Hz and 5 Hz.

To compute that limit I need the bases as named values instead of literals inside the expressions. The D-term group has 75 and 150, and the gyro group has 250 and 500, where 500 replaces the factor of 5. The result is the same, since g * 500 / 100 equals g * 5 exactly in integer arithmetic. The cap of 1000 on the gyro second stage and the dynamic maximum also gets a name and keeps its value.

The same inputs under the new lines look like this. A D-term multiplier of 1 counts as 2, so the first static stage becomes 2 * 75 / 100, which is 1, and the second stage becomes 2 * 150 / 100, which is 3. The dynamic range becomes 1 to 3. When the multiplier returns to 100, the checks pass and the fields become 75 and 150 again. A gyro multiplier of 0 counts as 1 and gives 2 for the first stage and 5 for the second stage and the dynamic maximum.

Above the limit the arithmetic is unchanged. A D-term multiplier of 2 already gives 1 and 3 today, and 100 gives 75 and 150. A gyro multiplier of 100 still gives 250 and 500, and 200 still reaches the cap of 1000. The checks on the stored cut-offs also stay as they are, so a filter that was turned off deliberately is not switched on by the new limit.

I do not write the raised multiplier back to the profile or the gyro configuration. The slider value belongs to the user, and the command line, MSP and the menus all go through this code, so changing it during an apply would be a surprise. It would gain nothing either, because applying the same stored multiplier again gives the same cut-offs. A client that works out its own cut-offs from these very low multipliers will see different numbers, which is the intended difference.

A cut-off of 1 Hz is not a sensible tune, and the limit does not claim that it is. Its only job is to keep a live filter from being mistaken for one that is off. A higher limit might be kinder to the pilot, but it would change results for multipliers that work today, so it would have to be a separate decision. Compile-time checks on the bases guard the rule: each limit must give a nonzero cut-off, and the first-stage base must be the lower one in its group.

A test should apply the D-term step with multipliers 0 and 1 and expect 1 and 3 in the static stages and in the dynamic range, then set 100 and expect 75 and 150. The gyro step needs the same round trip from 0, with 2 and 5 first and then 250 and 500. It should also confirm that cut-offs starting at 0 remain 0 at a low multiplier, that the stored multiplier is untouched, and that D-term 2 and gyro 1 give the same cut-offs as before.

@@ -2,7 +2,9 @@
  * Derives a PID profile's gains and the D-term and gyro low-pass cut-offs from slider values kept
  * in the same structures, and overwrites the stored numbers in place. Sliders are percentages
  * turned into factors. Each gain is a fixed base times the factors that apply to it, truncated and
- * limited. applySimplifiedTuning runs the three steps, and each step checks its own switch.
+ * limited. The filter steps count a multiplier too small to give a nonzero cut-off as the smallest
+ * one that does, because a stored 0 would read as a filter switched off.
+ * applySimplifiedTuning runs the three steps, and each step checks its own switch.
  * disableSimplifiedTuning only clears the switches and leaves the values already written.
  */
 #include "firmware/flight/simplified_tuning.h"
@@ -20,6 +22,14 @@
 constexpr int kGainLimit = 250;
 constexpr int kFeedforwardLimit = 1000;
 
+// Cut-offs in Hz at multiplier 100. The first-stage value is also the base of the dynamic minimum,
+// and the second-stage value that of the dynamic maximum.
+constexpr int kDtermLpf1BaseHz = 75;
+constexpr int kDtermLpf2BaseHz = 150;
+constexpr int kGyroLpf1BaseHz = 250;
+constexpr int kGyroLpf2BaseHz = 500;
+constexpr int kGyroLpf2LimitHz = 1000;
+
 // Every product is a single-precision result taken left to right (the build
 // allows no contraction), truncated, then limited.
 int limitGain(float product, int highest) { return std::clamp(int(product), 0, highest); }
@@ -29,6 +39,24 @@
 
 // 100 percent is a factor of 1.0, so 150 gives 1.5.
 float slider(uint8_t percent) { return float(percent) / 100.0f; }
+
+// Integer arithmetic, truncated to whole Hz.
+constexpr int scaledCutoff(int baseHz, int multiplier) { return multiplier * baseHz / 100; }
+
+// The smallest multiplier that does not truncate the cut-off to 0: 100 / baseHz, rounded up.
+constexpr int lowestMultiplier(int baseHz) { return (100 + baseHz - 1) / baseHz; }
+
+// The multiplier to compute with. Raising it, rather than each cut-off, keeps the second stage
+// above the first and the dynamic maximum above the minimum. The stored slider is not changed.
+int filterMultiplier(uint8_t stored, int lowestBaseHz) {
+    return std::max(int(stored), lowestMultiplier(lowestBaseHz));
+}
+
+// The first stage has the lower base of each group, so its limit covers the second stage too.
+static_assert(kDtermLpf1BaseHz < kDtermLpf2BaseHz);
+static_assert(kGyroLpf1BaseHz < kGyroLpf2BaseHz);
+static_assert(scaledCutoff(kDtermLpf1BaseHz, lowestMultiplier(kDtermLpf1BaseHz)) > 0);
+static_assert(scaledCutoff(kGyroLpf1BaseHz, lowestMultiplier(kGyroLpf1BaseHz)) > 0);
 
 }  // namespace
 
@@ -74,32 +102,38 @@
     if (profile->simplified_pids_mode != kSimplifiedOff) computeSimplifiedPids(profile);
 }
 
-// A cut-off of 0 is a filter switched off and stays so.
+// A cut-off of 0 is a filter switched off and stays so. A filter that is on gets a nonzero cut-off
+// at any multiplier, so it still follows the slider the next time.
 void applySimplifiedDtermFilterTuning(PidTuningSet* profile) {
     if (!profile->simplified_dterm_filter) return;
-    const int k = profile->simplified_dterm_filter_multiplier;
+    // Multipliers 0 and 1 count as 2, which gives 1 and 3 Hz.
+    const int k = filterMultiplier(profile->simplified_dterm_filter_multiplier, kDtermLpf1BaseHz);
+    const int lpf1 = scaledCutoff(kDtermLpf1BaseHz, k);
+    const int lpf2 = scaledCutoff(kDtermLpf2BaseHz, k);
     if (profile->dterm_lpf1_dyn_min_hz != 0) {
         // With multiplier 100 the dynamic range becomes 75..150 and the static stages 75 and 150.
         // dyn_max is rewritten only together with a nonzero dyn_min.
-        profile->dterm_lpf1_dyn_min_hz = uint16_t(k * 75 / 100);
-        profile->dterm_lpf1_dyn_max_hz = uint16_t(k * 150 / 100);
+        profile->dterm_lpf1_dyn_min_hz = uint16_t(lpf1);
+        profile->dterm_lpf1_dyn_max_hz = uint16_t(lpf2);
     }
-    if (profile->dterm_lpf1_static_hz != 0) profile->dterm_lpf1_static_hz = int16_t(k * 75 / 100);
-    if (profile->dterm_lpf2_static_hz != 0) profile->dterm_lpf2_static_hz = int16_t(k * 150 / 100);
+    if (profile->dterm_lpf1_static_hz != 0) profile->dterm_lpf1_static_hz = int16_t(lpf1);
+    if (profile->dterm_lpf2_static_hz != 0) profile->dterm_lpf2_static_hz = int16_t(lpf2);
 }
 
 void applySimplifiedGyroFilterTuning(GyroConfig* gyro) {
     if (!gyro->simplified_gyro_filter) return;
-    const int g = gyro->simplified_gyro_filter_multiplier;
+    // Multiplier 0 counts as 1, which gives 2 and 5 Hz.
+    const int g = filterMultiplier(gyro->simplified_gyro_filter_multiplier, kGyroLpf1BaseHz);
     // The gyro second stage and the dynamic maximum are five times the multiplier, capped at 1000,
     // so 100 gives 500 and 200 or more gives 1000. First-stage cut-offs are 2.5 times the
     // multiplier with no cap (100 gives 250).
-    const uint16_t lpf2 = uint16_t(std::min(g * 5, 1000));
+    const uint16_t lpf1 = uint16_t(scaledCutoff(kGyroLpf1BaseHz, g));
+    const uint16_t lpf2 = uint16_t(std::min(scaledCutoff(kGyroLpf2BaseHz, g), kGyroLpf2LimitHz));
     if (gyro->gyro_lpf1_dyn_min_hz != 0) {
-        gyro->gyro_lpf1_dyn_min_hz = uint16_t(g * 250 / 100);
+        gyro->gyro_lpf1_dyn_min_hz = lpf1;
         gyro->gyro_lpf1_dyn_max_hz = lpf2;
     }
-    if (gyro->gyro_lpf1_static_hz != 0) gyro->gyro_lpf1_static_hz = uint16_t(g * 250 / 100);
+    if (gyro->gyro_lpf1_static_hz != 0) gyro->gyro_lpf1_static_hz = lpf1;
     if (gyro->gyro_lpf2_static_hz != 0) gyro->gyro_lpf2_static_hz = lpf2;
 }
 
